The column tests follow the mouse highlight and the refusal of a zero byte, but much of what a player relies on goes unchecked. Nothing verifies that a right click plays the hovered card, that the play flag allows one play, or that a card the client forbids stays unplayed. Adding and removing real cards, the card limit and the row under a point also lack tests of their own. Please cover these for both card shapes, so that a mistake in the shared column shows up here before it reaches a client.

The opening comment says what these tests look at today: a mouse move travels through the column, the view and the drag helper, and then the tests read the hover state and the pixels. The column does more than hover, though. Its declaration promises a right click that plays the hovered card, sorted insertion, a maximum number of cards and a hit test. I want those promises checked for each shape in the table.

The right click is the largest gap, and the fixture cannot observe it as it stands. The column posts its play message to the application's main window, with the card as both parameters. In the fixture that window is `main`, a plain `CWnd`. A message such as `WM_USER + 101` would arrive there and be handled without leaving anything a test could read.

So the main window needs to remember plays. I give it a small class, `CMainWindow`, which compares each message with the play message of the shape under test and stores the two parameters. Everything else goes on to `CWnd::WindowProc`, so the window otherwise behaves as before. `SetUp` gives it the message from `GetParam()`, next to the line that makes `main` the application's main window.

A message map would also work, since the view already uses one. It is a worse fit here, because a static map is shared by both shapes and would have to list both play messages. A handler of the `(WPARAM, LPARAM)` form is not told which message arrived, so a flower column posting `WM_USER + 303` would be counted as a correct play. Comparing with one expected number keeps that mistake visible, because the list of plays then stays empty.

The second missing piece is the client's veto. `MayPlay` is a virtual hook that allows every card by default, and `TestColumn` overrides only `KindOf` beside its drawing. I add a `refused` card to the test column and let `MayPlay` return false for that card. The default of 0 refuses nothing, because 0 is never a card, so the other tests keep the behaviour they have now.

For the click itself I considered the host's mouse calls, which take a button number. I do not know from the declaration which number means the right button, and a wrong guess would make the negative checks pass for no reason. `RightClick` therefore moves the mouse through the host, so that the hover comes about in the ordinary way, and then sends `WM_RBUTTONDOWN` to the column. The point is packed with x in the low word and y in the high word. Pumping afterwards delivers the posted play.

Take cards 1, 2 and 3 with the pointer in the second row. Without the play flag the list of plays must stay empty. With the flag set, the same click must give exactly one entry, `{2, 2}`. Under the present lines neither outcome can be told from the other, because `main` keeps no record of either.

The flag stands for one play, so I click the first row next without setting it again and expect the list to stay at one entry. After setting it once more, the same click must add `{1, 1}`. I check this through the messages and not by reading the flag, because a second message is what would actually make the game play two cards.

The refusal test has one detail I do not want to pin down. Whether a refused click uses up the play flag is not stated in the declaration, so the test sets the flag again before clicking a card that is allowed. It then requires that card 2 is never posted and that card 1 is. A client may still handle the flag either way after a refusal.

For insertion I start from 2 and 6 and add 4. An implementation that only appended would leave 6 in row 1 and 4 in row 2, so `GetCard(1)` would give 6 where the test wants 4. I also read the pixel just inside the second row, which must be `RGB(4, 200, 200)`, so the order that is drawn is checked as well as the order that is stored. The height must be one whole card plus two row steps.

Removal is the reverse of that. Asking for card 5, which the column does not hold, must return false and leave three cards. Taking out 4 must bring back the same rows as before it was added. `Held` collects the counted rows into a vector, so a gap left in the middle would appear as a 0 in the comparison, and a gtest failure prints both lists.

The limit differs between the shapes, with 9 cards for the first and 12 for the second, so I take it from `GetParam()` and do not write a number into the test. A column filled to the limit must refuse one more card, a longer list, and a count that comes with no cards. After each refusal I compare the held rows, since returning false after changing the hand would be just as harmful. Removing one card must then make room for exactly one.

The hit test matters because hovering depends on the row under the pointer, and the last card is the special case: it shows whole, so its area is much taller than one step. With three cards I check both sides of the first row boundary and the bottom pixel of the last card, which must be row 2. Points to the left, to the right and below must give `kNoRow`, and so must any point on an empty column. I keep the outside points five pixels clear, because the exact edge pixel is not something I want to fix here.

What remains is small. The new code needs `<utility>` and `<vector>`, and the opening comment has to mention the added tests, since it now describes only hover and pixels. The drag enter and drop handlers stay out, because they work on the drag manager's record, and testing them calls for a setup of its own. Each new test is a `TEST_P` in the existing suite, so it runs once per shape under the names already given.

@@ -1,14 +1,18 @@
 /*
  * Tests the card column and the drag helper through real windows on the headless host. A mouse
  * move reaches a column, the column tells its parent view, and the view hands all three columns to
- * the drag helper, which moves the highlight. The tests then read the column's hover state and the
- * pixels the top-level window shows. The column tests run once for each card shape in the table.
+ * the drag helper, which moves the highlight. The hover tests then read the column's hover state and
+ * the pixels the top-level window shows. Other tests change a column's cards directly, ask which row
+ * lies under a point, or right-click a card and read what reaches the main window. The column tests
+ * run once for each card shape in the table.
  */
 #include "common/ui/CardColumn.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/tests/Headless.h"
 #include "common/ui/Messages.h"
@@ -32,8 +36,12 @@
     dc->FillSolidRect(x, y, GetShape().cardWidth, GetShape().cardHeight, RGB(card, 200, 200));
   }
 
+  // The card a right click may not play. No card is 0, so 0 refuses none.
+  BYTE refused = 0;
+
  protected:
   BYTE KindOf(BYTE card) const override { return card; }
+  bool MayPlay(BYTE card) const override { return card != refused; }
 };
 
 // Three columns under a view that moves the highlight with the mouse, as the
@@ -69,6 +77,22 @@
   common::CHandColumnDrag drag;
 };
 
+// The parameters of the play messages, in the order they arrived.
+using Plays = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The application's main window, which keeps the plays the columns post to it.
+class CMainWindow : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
+    if (message != playMessage) return CWnd::WindowProc(message, wp, lp);
+    plays.emplace_back(wp, lp);
+    return 0;
+  }
+
+  UINT playMessage = 0;  // the tested shape's; another shape's number is not counted as a play
+  Plays plays;
+};
+
 // The flower and the character-card columns' shapes.
 const CCardColumnBase::Shape kShapes[] = {{9, 30, 106, 148, 226, WM_USER + 101},
                                           {12, 41, 158, 149, 180, WM_USER + 303}};
@@ -81,6 +105,7 @@
     app = std::make_unique<CWinApp>("common_ui_test");
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     app->m_pMainWnd = &main;
+    main.playMessage = GetParam().playMessage;
     view = std::make_unique<CColumnView>(GetParam());
     ASSERT_TRUE(view->Build(&main));
   }
@@ -102,8 +127,22 @@
     return top != nullptr ? gdi::ColorrefFromPixel(top->At(origin.x + x, origin.y + y)) : CLR_INVALID;
   }
 
+  // Hovers the column's client point (x, y), right-clicks there and delivers what that posted.
+  void RightClick(TestColumn& column, int x, int y) {
+    host->MouseMove(column, x, y);
+    // The message carries its point in one value: x in the low word, y in the high word.
+    column.SendMessage(WM_RBUTTONDOWN, 0, (static_cast<LPARAM>(y) << 16) | x);
+    host->Pump();
+  }
+  // The cards of the column's counted rows, top down.
+  std::vector<BYTE> Held(const TestColumn& column) {
+    std::vector<BYTE> held;
+    for (int row = 0; row < column.GetCardCount(); ++row) held.push_back(column.GetCard(row));
+    return held;
+  }
+
   std::unique_ptr<CWinApp> app;
-  CWnd main;
+  CMainWindow main;
   std::unique_ptr<CColumnView> view;
 };
 
@@ -151,6 +190,91 @@
   EXPECT_EQ(rect, CRect(0, 0, GetParam().cardWidth, GetParam().cardHeight));
 }
 
+TEST_P(CardColumnBase, ARightClickPlaysTheHoveredCardOnce) {
+  TestColumn& column = view->columns[0];
+  const BYTE cards[3] = {1, 2, 3};
+  ASSERT_TRUE(column.SetCards(cards, 3));
+  const int step = column.GetRowStep();
+  RightClick(column, 10, step + 5);
+  EXPECT_TRUE(main.plays.empty());
+  column.m_cbPlayFlag = 1;
+  RightClick(column, 10, step + 5);
+  EXPECT_EQ(main.plays, (Plays{{2, 2}}));
+  // The flag was good for one play; the next needs it set again.
+  RightClick(column, 10, 5);
+  EXPECT_EQ(main.plays.size(), 1u);
+  column.m_cbPlayFlag = 1;
+  RightClick(column, 10, 5);
+  EXPECT_EQ(main.plays, (Plays{{2, 2}, {1, 1}}));
+}
+
+TEST_P(CardColumnBase, ARefusedCardIsNotPlayed) {
+  TestColumn& column = view->columns[0];
+  const BYTE cards[2] = {1, 2};
+  ASSERT_TRUE(column.SetCards(cards, 2));
+  column.refused = 2;
+  column.m_cbPlayFlag = 1;
+  RightClick(column, 10, column.GetRowStep() + 5);
+  EXPECT_TRUE(main.plays.empty());
+  // Set again, so the test does not depend on whether a refusal uses the flag up.
+  column.m_cbPlayFlag = 1;
+  RightClick(column, 10, 5);
+  EXPECT_EQ(main.plays, (Plays{{1, 1}}));
+}
+
+TEST_P(CardColumnBase, AnAddedCardIsSortedInAndARemovedOneLeavesNoGap) {
+  TestColumn& column = view->columns[1];
+  const BYTE cards[2] = {2, 6};
+  ASSERT_TRUE(column.SetCards(cards, 2));
+  const std::vector<BYTE> before = Held(column);
+  // A kind between the two goes between them, not to the end.
+  ASSERT_TRUE(column.AddCard(4));
+  const int step = column.GetRowStep();
+  EXPECT_EQ(column.GetCardCount(), 3);
+  EXPECT_EQ(column.GetCard(1), 4);
+  EXPECT_EQ(Shown(column, 0, step + 2), RGB(4, 200, 200));
+  EXPECT_EQ(column.GetHeight(), GetParam().cardHeight + 2 * step);
+  EXPECT_FALSE(column.RemoveCard(5));
+  EXPECT_EQ(column.GetCardCount(), 3);
+  EXPECT_TRUE(column.RemoveCard(4));
+  EXPECT_EQ(Held(column), before);
+}
+
+TEST_P(CardColumnBase, AFullColumnRefusesMoreAndKeepsItsCards) {
+  TestColumn& column = view->columns[2];
+  const int most = GetParam().maxCards;
+  BYTE cards[CCardColumnBase::kMaxSlots + 1];
+  for (int i = 0; i <= CCardColumnBase::kMaxSlots; ++i) cards[i] = static_cast<BYTE>(i + 1);
+  ASSERT_TRUE(column.SetCards(cards, static_cast<BYTE>(most)));
+  const std::vector<BYTE> before = Held(column);
+  EXPECT_EQ(column.GetCardCount(), most);
+  EXPECT_FALSE(column.AddCard(20));
+  EXPECT_EQ(Held(column), before);
+  EXPECT_FALSE(column.SetCards(cards, static_cast<BYTE>(most + 1)));
+  EXPECT_EQ(Held(column), before);
+  EXPECT_FALSE(column.SetCards(nullptr, 2));
+  EXPECT_EQ(Held(column), before);
+  // One card out makes room for one.
+  EXPECT_TRUE(column.RemoveCard(1));
+  EXPECT_TRUE(column.AddCard(20));
+  EXPECT_FALSE(column.AddCard(21));
+  EXPECT_EQ(column.GetCardCount(), most);
+}
+
+TEST_P(CardColumnBase, TheLastCardIsHitOverItsWholeHeight) {
+  TestColumn& column = view->columns[0];
+  EXPECT_EQ(column.HitTest(10, 5), CCardColumnBase::kNoRow);
+  const BYTE cards[3] = {1, 2, 3};
+  ASSERT_TRUE(column.SetCards(cards, 3));
+  const int step = column.GetRowStep();
+  EXPECT_EQ(column.HitTest(10, step - 1), 0);
+  EXPECT_EQ(column.HitTest(10, step), 1);
+  EXPECT_EQ(column.HitTest(10, column.GetHeight() - 1), 2);
+  EXPECT_EQ(column.HitTest(10, column.GetHeight() + 5), CCardColumnBase::kNoRow);
+  EXPECT_EQ(column.HitTest(-5, 5), CCardColumnBase::kNoRow);
+  EXPECT_EQ(column.HitTest(GetParam().cardWidth + 5, 5), CCardColumnBase::kNoRow);
+}
+
 // Names the runs by shape. Every index but 0 gets the same name, and gtest does not accept
 // duplicates, so a third shape needs a name of its own here.
 INSTANTIATE_TEST_SUITE_P(Shapes, CardColumnBase, ::testing::ValuesIn(kShapes),
